When a recovery destination lies on an overlay mount, we cannot tell which media it is stored on: the result is empty, as if nothing were underneath, although writes land in the overlay's upper folder. The same happens when an image file is mounted directly and its path contains a space, because the mount table writes such characters as octal escapes. For an overlay with a reachable upper folder, we want the media below that folder reported. Directly mounted images should be found whatever characters their path holds. Otherwise a destination that writes into the source can look safe.

When sysfs has no folder for a device number, FileSystemOn falls back on MountSourceOf, which finds the mountinfo line with that number and returns its source field. The walk goes on only if that source starts with a slash and stat succeeds on it. That suits a mount whose source is a plain device or image path. It fails in two cases where the mount table does hold the answer, and in both the walk adds nothing at all for that file system.

The first case is an overlay. Its source field is only a label, usually the word "overlay", so the check on the first character ends the walk. The folder that receives the writes is named in the super options, the field after the source, which the present code never reads. The second case is escaping. The kernel writes spaces, tabs, newlines and backslashes in these fields as a backslash and three octal digits, and the raw text goes straight to stat.

Take an overlay whose tail reads "overlay overlay rw,lowerdir=/base,upperdir=/data/up,workdir=/data/work", with /data on sdb1. Today source is "overlay", its first character is 'o', and FileSystemOn returns with nothing found. With the new lines the record carries "/data/up", stat gives the device number of sdb1, and the recursive call reaches BlockDevice through SysDirOf. For an image mounted through FUSE with the source field "/srv/disk\040image.img", stat is asked today for a name with a literal backslash and fails. After decoding it is asked for "/srv/disk image.img", and a regular file there goes on to File.

I want one function to return both facts from the matching line, so MountSourceOf becomes MountOf and returns a small MountRecord with the source and the upper folder. A second function that scans mountinfo again for overlays would repeat the matching of device numbers and the search for the " - " separator. The upper folder is filled in only when the type is "overlay", because another file system could use an option of the same name for something else. The lower folders are deliberately left out: the walk collects what a write may reach, and an overlay puts its changes in the upper folder.

The order of splitting and decoding matters. A comma inside an option value is escaped as \054, so the option list has to be split on commas while it is still raw, and only then is the value decoded. Decoding first would cut a path such as "/data/a,b" in two. The decoder accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte. Anything else is copied as it stands, and a field without escapes comes out unchanged.

In FileSystemOn the upper folder takes precedence over the source, since an overlay's source can be any text, even one that looks like a device path. An overlay without an upper folder has no such entry and falls through to the source check as before. The recursion passes depth + 1, so overlays stacked on overlays stop at kMaxDepth like the other stacks, and I mention them in the comment on that constant.

One limit remains. The upper folder is recorded as it was named at mount time, so inside a container, or after the root has been switched, the path may not resolve. Then stat fails and the result is empty, as it is today. It could also lead to a different folder of the same name, and I see no way to detect that from the mount line alone. A relative path is skipped, because it would be resolved against our own working folder.

The destination code passes the chosen folder to MediaBelowPath, and that signature needs no change. A test should pin down an overlay whose upper folder is on a loop device and expect that loop device in blockDevices, plus a directly mounted image with a space in its name and expect its device and inode in files. Because the path of mountinfo is fixed in the function, such tests probably need real mounts and the privileges for them.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Stacks deeper than this are not followed (a loop device over a file on a loop device...).
+// Stacks deeper than this are not followed (a loop device over a file on a loop device,
+// an overlay on an overlay...).
 constexpr int kMaxDepth = 8;
 
 fs::path SysDirOf(dev_t device) {
@@ -31,9 +32,31 @@
     return ec ? fs::path() : dir;
 }
 
-// The device a mount of device number device names as its source, when sysfs knows no
-// block device by that number (btrfs, FUSE): "/dev/sdb1", or an image file mounted as it is.
-std::string MountSourceOf(dev_t device) {
+// What the mount table tells of a mounted file system.
+struct MountRecord {
+    std::string source;       // "/dev/sdb1", or an image file mounted as it is
+    std::string upperFolder;  // the folder an overlay writes to; empty for all others
+};
+
+// A field of mountinfo with its octal escapes ("\040" for a blank) turned back into bytes.
+std::string DecodeMountField(const std::string& field) {
+    const auto digit = [&field](size_t at, char highest) { return field[at] >= '0' && field[at] <= highest; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The mount of device number device, asked for when sysfs knows no block device by that
+// number (btrfs, FUSE, overlay).
+MountRecord MountOf(dev_t device) {
     std::ifstream in("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(in, line);) {
@@ -44,9 +67,16 @@
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        return source;
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        MountRecord mount{DecodeMountField(source), {}};
+        // A comma inside a value is escaped, so the list is split before it is decoded.
+        const std::string key = "upperdir=";
+        std::istringstream list(options);
+        for (std::string option; type == "overlay" && std::getline(list, option, ',');) {
+            if (option.rfind(key, 0) == 0) mount.upperFolder = DecodeMountField(option.substr(key.size()));
+        }
+        return mount;
     }
     return {};
 }
@@ -58,8 +88,14 @@
     void FileSystemOn(dev_t device, int depth) {
         if (depth > kMaxDepth) return;
         if (const fs::path dir = SysDirOf(device); !dir.empty()) return BlockDevice(dir, true, depth);
-        const std::string source = MountSourceOf(device);
+        const MountRecord mount = MountOf(device);
+        const std::string& source = mount.source;
         struct stat st {};
+        if (const std::string& upper = mount.upperFolder; !upper.empty()) {
+            // An overlay's source is a mere label; what is written lands in its upper folder.
+            if (upper.front() == '/' && ::stat(upper.c_str(), &st) == 0) FileSystemOn(st.st_dev, depth + 1);
+            return;
+        }
         if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0) return;
         if (S_ISBLK(st.st_mode)) {
             if (const fs::path dir = SysDirOf(st.st_rdev); !dir.empty()) BlockDevice(dir, true, depth);
